Parsing a peer id from CID text whose identity multihash is over the 42-byte limit reports an unsupported multihash code, although identity is supported. The error should be an invalid CID that states the digest's length and the limit, so users look for the right fault. Base58 errors stay unchanged.

from_multihash accepts a sha2-256 multihash, or an identity multihash whose digest is at most kMaxInlineKeyLength bytes. Its own comment admits that an identity digest of 43 bytes is reported as an unsupported code although the code is known. On the CID route, parse returns that result as it is. Someone holding a CIDv1 of the right codec is therefore told that code 0 is unsupported, when the real fault is the digest's length.

The obvious fix is a better error in from_multihash, but the Base58 route probably ends there too. The header describes the Base58 and multihash error texts as the system's own, and keeps "invalid cid: ..." for CID texts only. So I leave from_multihash's behaviour alone and replace the error in parse, after the CID checks. I also don't want a second length comparison in parse, because the two could drift apart. The length is the only condition on an identity multihash, so if from_multihash refuses one, its digest must be too long. Testing for a failed result with code kIdentity is enough.

Take a libp2p-key CIDv1 in base32 whose identity digest has 43 bytes. Today parse returns UnsupportedCode with code 0. With the change it returns InvalidCid with the detail "identity multihash of 43 bytes is longer than the 42 a peer id may inline". The same CID with a 42-byte digest yields a peer id both before and after. A CID whose multihash has code 19 still gets UnsupportedCode with 19, because there the code really is the fault.

A caller that switches on the error kind will see InvalidCid instead of UnsupportedCode for these CID texts. I know parse from a fuzz target and the peer id tests, while the connection code reads keeper ids through from_base58, so the effect should be small. A test should pin the 42 and 43 byte digests in CID form, the kind and detail for 43, and the unchanged UnsupportedCode when 43 bytes go directly to from_multihash. The comment there also needs to say which route replaces the error.

@@ -30,7 +30,8 @@
 
 Result<PeerId, PeerIdError> PeerId::from_multihash(Multihash mh) {
   // An identity digest of 43 bytes fails here too and is reported as an unsupported code, though
-  // the code itself is known.
+  // the code itself is known. The binary and Base58 forms keep that error, whose text is the
+  // system's; parse replaces it for a CID, whose errors are this library's own.
   if (mh.code() == multicodec::kSha2_256 ||
       (mh.code() == multicodec::kIdentity && mh.digest().size() <= kMaxInlineKeyLength)) {
     return PeerId(std::move(mh));
@@ -66,7 +67,17 @@
   if (cid->version() != 1 || cid->codec() != multicodec::kLibp2pKey) {
     return Err(PeerIdError{PeerIdError::Kind::InvalidCid, {}, 0, "not a CIDv1 of codec libp2p-key"});
   }
-  return from_multihash(cid->hash());
+  auto id = from_multihash(cid->hash());
+  // Length is the only condition on an identity multihash, so one refused here is too long.
+  if (!id && cid->hash().code() == multicodec::kIdentity) {
+    return Err(PeerIdError{PeerIdError::Kind::InvalidCid,
+                           {},
+                           0,
+                           "identity multihash of " + std::to_string(cid->hash().digest().size()) +
+                               " bytes is longer than the " + std::to_string(kMaxInlineKeyLength) +
+                               " a peer id may inline"});
+  }
+  return id;
 }
 
 std::string PeerId::to_base58() const { return base58::encode(to_bytes()); }
